The `spawn_from` action exists to put the current rule's target in front of the player, but it does so only when the target is a single model. With a list of models or a picked character, it spawns Lucia, whom the rule may not even cover, so the test proves nothing.

For a list, it should spawn the first model that can be a ped and report the failure if there is none. For a picked character, it should spawn that character's current model. Lucia should remain the choice when the target yields no model.

In `spawn_from`, `model` starts as `k_lucia_model` and is overwritten only when `std::get_if<quarn::TargetModel>` matches the current target. Every other alternative of the target variant falls through to the default. For a filter that names what it excludes, that is reasonable, because such a filter names no model to spawn. For `TargetModels` and `TargetEntity` it is a gap: a list says exactly which models it means, and a picked character has a model that can be asked for.

The effect is misleading rather than loud. Suppose the current target is a `TargetModels` holding two ped models, neither of them Lucia. The present lines leave `model` at `k_lucia_model` and ask `create_ped` for Lucia, so the action can succeed with a ped that the rule does not touch. Someone checking whether the rule works then sees an unchanged ped and may blame the rule. With the new lines, the first of those two models is requested.

I move the choice into a helper, `spawn_candidates`, that turns a target into an ordered list of models and never returns an empty one. A single model gives a list of one, so that case behaves as it does now. A non-empty `TargetModels` gives its own models in their own order. A `TargetEntity` is resolved with `entity_from_handle` and then `entity_model`. Everything else ends at Lucia, including an empty list.

Taking only the first entry of a list would be simpler, but a list may hold a hash this build does not know, or a vehicle, since a model target covers peds or vehicles. `create_ped` answers `UnknownModel` or `WrongModelKind` for those, and both say that the model can never become a ped. So the spawn goes on to the next candidate after these two errors. For a list with an unknown hash first and a valid ped model second, the present lines request Lucia. The new lines get `UnknownModel` for the first entry and then request the second.

Other errors must stop the loop. The important one is `ModelStreaming`: `create_ped` has requested the model and it will be ready shortly. If the loop moved on at that point, the ped that appears would depend on which model happened to be in memory, and several models could be requested for one spawn. Stopping means that a second run of the action tries the same model again, which is how a single-model target already behaves. The visible difference is that a list target can now answer `ModelStreaming` for one of its own models.

When every entry of a list is unsuitable, the last error is returned. A list made up only of known vehicle models therefore ends with `WrongModelKind`, where today it ends with a request for Lucia. I prefer the error, because a single vehicle model as the target already fails that way, and substituting Lucia would hide that this rule has no ped to show. The task asks for this difference.

A picked character is different, because its handle can go stale. `entity_from_handle` fails for an empty handle or a missing entity, and `entity_model` answers 0 for an entity without model info. In each of those cases there is no model to try, so I keep Lucia, which is what the action requests today. The model read is the one the entity has at that moment. If a rule has already changed the character, that may be the replacement's model, which probably still has to be checked in the game.

The order of work matters too. Resolving a handle asks the game, and the present comment promises that the state is not held while the ped is created. I therefore copy only the target inside the borrow and call `spawn_candidates` after the block, once the player and the heading have been read. Without a player the action still stops before any handle is looked up. For a null `state`, `target` starts as an empty `TargetPedsExcept`, meaning every ped, which leads to Lucia without a separate branch.

Inside the loop, `model` is set to each candidate before the attempt, so afterwards it still names the model that was really requested. The position is computed once with `ahead`, and every attempt uses the same place and the same heading of half a turn from the player's. The initial value of `spawned` is an `UnknownModel` error, which is never returned in practice because the candidate list is never empty. The file's opening comment also needs a sentence, since a failed attempt no longer always ends the spawning.

Tests should pin down the requested model for each kind of target: the model itself for a single one, the first usable entry for a list, the character's own model for a live handle, and Lucia for a stale handle, an empty list, an excluding filter and a null state. Two more cases guard the loop. A list whose first model is streaming must answer `ModelStreaming` without trying the second, and a list of vehicles must answer `WrongModelKind`.

@@ -4,11 +4,14 @@
  * earlier steps did stays done. The gathering and the spawning read the player's placement and
  * turn an angle into a point through the sine series below, while the two outfit actions share one
  * capture of the worn items. Mod state is touched only by the spawning, which reads the target,
- * and by the outfit forcing, which sets the clothing rule; both accept a null handle.
+ * and by the outfit forcing, which sets the clothing rule; both accept a null handle. When the
+ * target is a list, a model that is unknown or no ped model does not end the spawning while
+ * another is left to try.
  */
 #include "sembla/field_actions.hpp"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quarn-rt/abi.hpp"
@@ -95,6 +98,34 @@
     }
     const quarn::Result<std::uint64_t> model = quarn::entity_model(ped.entity);
     return model && *model == k_mandy_model;
+}
+
+// The models a spawn may use for `target`, in the order they are tried; never empty. A list gives
+// its own models and a picked character the model it has now. Lucia stands in for a target that
+// names no model, for an empty list and for a picked character whose model can't be read.
+std::vector<std::uint64_t> spawn_candidates(const TargetSpec& target) {
+    if (const auto* one = std::get_if<quarn::TargetModel>(&target)) {
+        return {one->model};
+    }
+    if (const auto* many = std::get_if<quarn::TargetModels>(&target);
+        many != nullptr && !many->models.empty()) {
+        return many->models;
+    }
+    if (const auto* picked = std::get_if<quarn::TargetEntity>(&target)) {
+        const quarn::Result<quarn::EntityRef> entity = quarn::entity_from_handle(picked->handle);
+        // 0 is also the game's answer for a live entity without model info.
+        const std::uint64_t model = entity ? quarn::entity_model(*entity).value_or(0) : 0;
+        if (model != 0) {
+            return {model};
+        }
+    }
+    return {k_lucia_model};
+}
+
+// True for the errors that say the model can never become a ped, however often it is tried.
+bool never_a_ped(const quarn::FrameworkError& error) {
+    return error.kind == quarn::ErrorKind::UnknownModel ||
+           error.kind == quarn::ErrorKind::WrongModelKind;
 }
 
 } // namespace
@@ -187,16 +218,13 @@
 }
 
 quarn::Result<> spawn_from(const ActionSpec&, const ModStateHandle* state, const quarn::Ctx& ctx) {
-    // This default stands when there is no state or when the current target is not a single model.
-    std::uint64_t model = k_lucia_model;
+    // Without a state the target stays "every ped", which names no model of its own.
+    TargetSpec target = quarn::TargetPedsExcept{};
     if (state != nullptr) {
         // The borrow lasts only for this block and the target is copied out, so the state is not
-        // held while the ped is created.
+        // held while a picked character is looked up and the ped is created.
         const auto held = state->borrow();
-        const TargetSpec target = current_target_or_default(*held);
-        if (const auto* one = std::get_if<quarn::TargetModel>(&target)) {
-            model = one->model;
-        }
+        target = current_target_or_default(*held);
     }
     const std::optional<quarn::PedRef> player = quarn::player_ped();
     if (!player) {
@@ -210,10 +238,21 @@
     if (!heading) {
         return std::unexpected(heading.error());
     }
-    // Adding half a turn to the player's heading makes the new ped face the player.
-    const quarn::Result<quarn::PedRef> spawned =
-        quarn::create_ped(ctx.services->game(), ctx.now_ms, model,
-                          ahead(from->position, from->heading, k_spawn_ahead_m), *heading + k_pi);
+    const quarn::Vec3 place = ahead(from->position, from->heading, k_spawn_ahead_m);
+    std::uint64_t model = 0;
+    quarn::Result<quarn::PedRef> spawned =
+        std::unexpected(quarn::FrameworkError(quarn::ErrorKind::UnknownModel));
+    for (const std::uint64_t candidate : spawn_candidates(target)) {
+        model = candidate;
+        // Adding half a turn to the player's heading makes the new ped face the player.
+        spawned = quarn::create_ped(ctx.services->game(), ctx.now_ms, model, place,
+                                    *heading + k_pi);
+        // A model that is still streaming ends the search too, so that running the action again
+        // gives that model and not a later one.
+        if (spawned || !never_a_ped(spawned.error())) {
+            break;
+        }
+    }
     if (!spawned) {
         return std::unexpected(spawned.error());
     }
